The command line tests overwrite LANG, LC_ALL and LC_MESSAGES and never put them back, so any test that runs later in the same process sees a locale that the developer did not choose. The three variables should be as they were once each question is answered.

Ask sets LANG to its lang argument, sets or unsets LC_ALL, and always unsets LC_MESSAGES. It has to, because the language of the answer follows the locale that the environment gives. However, it saves none of the earlier values. The only cleanup is the unsetenv("LC_ALL") at the end of the test, and that is not a restoration: it removes LC_ALL even when the variable was set before the test began, and it leaves LANG and LC_MESSAGES alone.

Suppose the process starts with LANG=de_DE.UTF-8, LC_ALL unset and LC_MESSAGES=de_DE.UTF-8. After a call to Ask with the default locale arguments, LANG is now "C" and LC_MESSAGES is gone. With the change, LANG and LC_MESSAGES are both de_DE.UTF-8 again when Ask returns, and LC_ALL is unset again. If the process starts with LC_ALL=C.UTF-8 instead, the test now ends with LC_ALL unset, whereas with the change it ends as C.UTF-8.

I could save the values at the top of the test and restore them at the bottom, next to the present unsetenv. But Ask is what makes the change, so every further test that calls it would need the same care. A small object whose destructor restores one variable keeps the duty inside Ask and also covers an early exit by exception. The final unsetenv in the test then has to go, because it would wipe out an LC_ALL that Ask has just restored.

An unset variable and an empty one are different states, so the object records whether the variable was set as well as its text. The text must be copied into a std::string, since the pointer from getenv may not survive a later setenv. The object must not be copied either, or the restoration would run twice. HandleCommandLine still runs under the requested locale, because the objects live until Ask returns, so the existing expectations on status, out and err hold as they are and need no new case.

@@ -14,9 +14,26 @@
   std::string out, err;
 };
 
-// The locale as the environment gives it: LANG, and LC_ALL when not null.
+// Puts an environment variable back as it was, set or unset, at the end of the scope.
+struct KeptVariable {
+  const char* name;
+  bool set;
+  std::string value;
+
+  explicit KeptVariable(const char* n)
+      : name(n), set(getenv(n) != nullptr), value(set ? getenv(n) : "") {}
+  KeptVariable(const KeptVariable&) = delete;
+  ~KeptVariable() {
+    if (set) setenv(name, value.c_str(), 1);
+    else unsetenv(name);
+  }
+};
+
+// The locale as the environment gives it: LANG, and LC_ALL when not null. Both, and
+// LC_MESSAGES, are changed for this one question only.
 static Answer Ask(std::vector<std::string> args, const char* lang = "C",
                   const char* all = nullptr) {
+  KeptVariable keptLang("LANG"), keptAll("LC_ALL"), keptMessages("LC_MESSAGES");
   setenv("LANG", lang, 1);
   if (all) setenv("LC_ALL", all, 1);
   else unsetenv("LC_ALL");
@@ -62,5 +79,4 @@
     EXPECT_TRUE(starts(a.out, c.out)) << args.back() << " " << c.lang << ": " << a.out;
     EXPECT_TRUE(starts(a.err, c.err)) << args.back() << " " << c.lang << ": " << a.err;
   }
-  unsetenv("LC_ALL");
 }
